Saving a theme from the editor writes its keys to the theme file one at a time. When one of those writes fails, the save stops with an error, but the keys written before it stay in the file. An existing theme is then a mix of old and new values. A new theme leaves behind a file holding only some of its keys, which can later be taken for a real theme. A save that reports an error should leave the theme file as it was before, and a file that did not exist should not remain. Successful saves and the reported error should stay as they are.

SaveEditorTheme takes the path from UserThemeFilePath and walks ThemeKeyTable. For each row it builds one text from one or two controls and hands it straight to WriteProfileOrThrow. Reading the controls and writing the file are therefore interleaved, and every row is a separate, complete write of the file. Each of those writes is safe by itself, because the profile writer lands its result by atomic rename. The series of writes as a whole has no such protection.

WriteProfileOrThrow throws ProfileWriteError when the file cannot be written, and nothing in the loop catches it. The exception leaves SaveEditorTheme at the row that failed, and all the rows before it are already on disk. The user is told that the save failed, yet the theme has changed. That contradiction is the defect I want to remove.

A failure after the first row is quite possible. The writer needs a temporary file each time, so a disk that fills up during the loop stops a later row. The writer also refuses any text that contains a line break or a NUL. A Linux file name may contain a line break, and a PaintBox holds whatever path it is given, so an image path of that sort probably reaches the writer unchanged. In that case only the row of that image fails, and it fails on every attempt.

Take a theme whose file stores a transparency limit of 70, which the editor shows as 30. The user moves the box to 40, so TransparencyLimitFromPosition gives 60. Suppose the text of a later row contains a line break. Under the present lines the file ends up with 60 for the limit and the old values from the failing row onwards. Under the new lines the same error is thrown, but the file holds 70 again, together with every other byte it had before.

The second example is a theme that has no file yet. If the fifth row fails, today's code leaves a file with four keys in it. The theme list is built from the entries of the theme folder, so that fragment can appear as a theme. ThemeFilePath also prefers the user's file when it exists, so the fragment is what would be loaded under that name. With the new lines the file is removed again, and the name is as free as it was before the save.

The most obvious alternative is WriteProfileSections, which writes several sections in one go and writes nothing unless all of them can be written. I decide against it because it replaces every key of a section. A theme file may carry keys that the table does not know, and a save would silently delete them. The present key-by-key writes leave such lines untouched, and I want to keep that.

Another alternative is to write all the keys to a scratch copy and rename it over the theme at the end. That would send every successful save down a new path, with new questions about permissions, locking and leftover files beside the themes. Remembering the old content and putting it back affects the file only when a save fails. A save that succeeds makes the same calls to WriteProfileOrThrow, in the same order and with the same texts, as it does now.

So I split the work into two steps. The loop in SaveEditorTheme only collects a ThemeKeyText per row, holding a pointer to the row and its text. WriteWholeTheme then takes a snapshot of the file, writes the collected texts, and on any exception puts the snapshot back and rethrows. The pointers are valid as long as the table stays alive, and since ThemeKeyTable returns a const reference, the table is probably one static vector. Collecting first also means that the file is not touched until every control has been read.

The snapshot is made of raw bytes and not of parsed values. A theme file can be UTF-8, Windows-1252 or UTF-16, with comments and either kind of line ending, and a write may even convert the encoding of the whole file. Writing the old values back key by key could not undo such a conversion, nor could it delete a key that the failed save had added. Restoring the bytes covers all of these cases without knowing anything about the format.

ThemeFileBefore distinguishes two states. An empty optional means that there was no file, so putting back means removing whatever the save created. Otherwise the optional holds the content, which may well be zero bytes long. A file that exists but cannot be read has no usable snapshot, so the constructor throws ProfileWriteError with the same path. The profile writer already fails on an unreadable file, so such a save ends with the same kind of error as before.

A locked theme needs some care, because its very first write fails and nothing has changed. PutBack therefore compares the current bytes with the remembered ones and returns when they are equal, so the locked file is not rewritten. When they differ, it uses QSaveFile, which replaces the content by rename and keeps the permissions of the existing file. An interrupted restore therefore does not produce a truncated theme.

The restore itself can fail, for instance when the disk has no room for the temporary file of QSaveFile. The theme then stays partly saved, just as it does today, and the original error still reaches the user. I do not raise a second error, because it would hide the first one and name the same file. The snapshot is also not covered by the writer's lock, so a change that another program makes to the same theme during a failing save would be undone as well. I accept that, since the time span is short and two editors saving one theme at once should be rare.

Callers need no change. SaveEditorTheme keeps its signature, and customizer_theme_list.cpp still gets a ProfileWriteError from a failed save. The catch clause is `catch (...)` followed by a bare `throw`, so the type and the message pass through unchanged. The comment at the top of the source should mention the new guarantee, because it currently describes only the key-by-key order.

A test can provoke the failure without a full disk. It saves a theme, reads the bytes of the file, moves a numeric box, gives an image slot whose row comes later in the table a path with a line break, and expects ProfileWriteError and identical bytes. A second test does the same under a new name and expects that no file exists afterwards. It is worth adding a comment line and an unknown key to the first file, so that the test shows that a successful save keeps them and a failed one restores them. A last case should check that a locked theme still fails and keeps its content and permissions.

@@ -1,5 +1,6 @@
 // Loading a theme file into the editor's controls and writing them back, key
-// by key in the order of the theme key table.
+// by key in the order of the theme key table. A save that fails part way puts
+// the theme file back as it was before its first key was written.
 #include "customizer/form/TTikloomCustomizer.h"
 
 #include "common/profile/profile_file.h"
@@ -9,7 +10,12 @@
 #include "customizer/helpers/theme_key_table.h"
 #include "ui_TTikloomCustomizer.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tikloom {
 
@@ -42,6 +48,73 @@
 
 QString FlagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A row of the theme key table with the text that the editor's controls give it.
+struct ThemeKeyText {
+    const ThemeKeyRow* key;
+    QString text;
+};
+
+// The content of a theme file before a save, kept as raw bytes. This way its encoding, comments and
+// unknown keys come back too, and keys that the failed save added disappear.
+class ThemeFileBefore {
+public:
+    // A file that exists but cannot be read could not be put back. The profile writer refuses such
+    // a file as well, so the save fails here with the same error.
+    explicit ThemeFileBefore(const QString& file) : File(file) {
+        if (!QFile::exists(File))
+            return;
+        Bytes = ReadBytes();
+        if (!Bytes)
+            throw ProfileWriteError(File);
+    }
+
+    // Runs while the error of the failed write is on its way to the user. A failure here raises no
+    // second error; the file then stays as the save left it.
+    void PutBack() const {
+        if (!Bytes) {
+            QFile::remove(File);
+            return;
+        }
+        // When the first write failed, nothing has changed; a locked theme is not rewritten.
+        if (ReadBytes() == Bytes)
+            return;
+        // QSaveFile replaces the content by rename and keeps the file's permissions.
+        QSaveFile out(File);
+        if (out.open(QIODevice::WriteOnly)) {
+            out.write(*Bytes);
+            out.commit();
+        }
+    }
+
+private:
+    // The whole content of the file as it is now, or nullopt when it cannot be read.
+    std::optional<QByteArray> ReadBytes() const {
+        QFile in(File);
+        if (!in.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    QString File;
+    std::optional<QByteArray> Bytes; // nullopt = there was no file
+};
+
+// Writes the keys one by one, which keeps every other line of the file. When one of them cannot be
+// written, the file gets its former content back and the error goes on to the caller.
+void WriteWholeTheme(const QString& file, const std::vector<ThemeKeyText>& texts) {
+    const ThemeFileBefore before(file);
+    try {
+        for (const ThemeKeyText& entry : texts)
+            WriteProfileOrThrow(file, Latin(entry.key->section), Latin(entry.key->key), entry.text);
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
 }
 
 } // namespace
@@ -126,6 +199,9 @@
     // Saving always goes to the user's theme folder, even when the theme was loaded from the
     // shipped file.
     const QString file = UserThemeFilePath(CurrentThemeName);
+    // All controls are read before the file is touched.
+    std::vector<ThemeKeyText> texts;
+    texts.reserve(ThemeKeyTable().size());
     for (const ThemeKeyRow& key : ThemeKeyTable()) {
         QString value;
         switch (key.kind) {
@@ -165,8 +241,9 @@
                 TransparencyLimitFromPosition(Find<QSpinBox>(this, key.control)->value()));
             break;
         }
-        WriteProfileOrThrow(file, Latin(key.section), Latin(key.key), value);
-    }
+        texts.push_back({&key, value});
+    }
+    WriteWholeTheme(file, texts);
 }
 
 } // namespace tikloom
